The benchmarks that time the first frame and the first pick after an edit only ever recolour a stroke, so each result mixes rebuilding surfaces with gathering the display mesh. Nothing shows what a call costs when the group has merely been moved, as when a user drags an object. Please time that case too, for frames drawn into the do-nothing OpenGL table and for picks, on the 20 strokes and on the five strokes built to their final surfaces. Each after-edit result should say which edit it timed, and the comments should state correctly when the mesh is gathered.

The two after-edit benchmarks, `drawSceneAfterEdit` and `pickVertexAfterEdit`, call `editCurrentStroke` before every timed call. That function knows one kind of edit: it alternates `SetShapeColour` between two colours by the parity of its counter. Its own comment says what follows from a recolouring. The nodes of the stroke and every history node after it drop their surfaces, and the next frame rebuilds them and gathers the mesh.

The measured time is therefore a sum of two costs, surface rebuilding and mesh gathering. The argument only changes how much is rebuilt: 0 recolours the last stroke drawn, and 1 recolours the first one, below every other history entry. Neither value isolates the gathering, so a change in a result cannot be assigned to one half or the other.

The benchmarks without edits do not fill that gap. `Scene::gatherMesh` gathers again only when the revision, the flag, the current group, the groups, their last nodes or their transforms have changed, and otherwise it returns the kept mesh. A frame repeated on an unchanged scene thus pays for a comparison and for drawing. The opening comment says that each call gathers the display mesh, and the comment above `drawSceneDoNothingGl` counts the gathering as part of the frame, so both are misleading today.

Moving the group is the edit that separates the two costs. The interface describes `SetGroupTransform` as a placement, with vertices drawn at p * scale plus the offset, and the scene compares the transforms when it decides whether the kept mesh still holds. A changed offset therefore forces a new gathering, while the surfaces live in the group's own frame and probably stay built. It is also a realistic edit, because a host that lets the user drag an object sends one such call per mouse movement.

I could add a second pair of functions for the moved group. They would repeat the same preparation, table installation, loop and counters, and differ from the present pair in a single call. The existing functions already choose their behaviour from `state.range(0)`, so a third argument value fits better. It also keeps the three kinds of edit next to each other in the output under one benchmark name.

A bare 2 beside the existing test `state.range(0) == 1` would be hard to read, so I name the values in a small scoped enum, `Edit`, whose enumerators equal the arguments. Arguments 0 and 1 keep their meaning, which leaves their benchmark names and workloads comparable with earlier results. The selection of the first stroke now stands twice, once in each function, and it moves into one helper, `prepareEdits`, that returns the kind.

The helper also sets the label of the result. The numbers 0, 1 and 2 at the end of a benchmark name say nothing to someone who reads only the output, and a third value makes that worse. The labels are "last stroke recoloured", "first stroke recoloured" and "group moved". This is a visible change for the two existing arguments as well, but it touches the label field and not the name, so a comparison by name still matches.

Take argument 2 under the present lines. The test against 1 is false, so no stroke is selected, and `editCurrentStroke` sends the colour (30, 140, 220) for edit 0 and (220, 90, 40) for edit 1. That is exactly what argument 0 does, so simply registering the value today would produce a duplicate of the last-stroke case. Under the new lines the same argument calls `SetGroupTransform` with x = 0.03125 for edit 0 and x = 0 for edit 1, at scale 1 both times, and no colour is sent.

Argument 1 shows that the old cases hold. Today it selects entry 1, gathers the scene once before the timing, and then alternates the two colours. Under the new lines `prepareEdits` makes the same two calls in the same order, and `makeEdit` sends the same colours by the same parity. Only the label is new.

The first move has to differ from where the group starts, or the first timed call would reuse the kept mesh. `ResetScene` leaves the group at offset (0, 0, 0) and scale 1, and `addSketchThroughEntryPoints`, which probably stands behind `prepare`, begins with that reset and is documented to send only strokes, colours, modes and a resolution. Edit 0 therefore goes to the displaced position and edit 1 returns to the origin. Each later edit again differs from the one before it, so every timed call has to gather.

The distance matters for the pick. `PickVertex` looks within 24 pixels of the mouse and maps -1..1 onto the viewport, so on an 800-pixel width an offset of 0.03125 shifts the model by about 12 pixels. The pick at the middle then works on nearly the same part of the surface in both positions, and the `found` counter will probably not flip between them. The value 0.03125 is a power of two, so it is exact as a float.

The five strokes built to their final surfaces deserve the moved case as well, since a final mesh is what a user drags around after a build. I register only argument 2 there. Recolouring a stroke drops surfaces, so after the first edit the benchmark would probably no longer be timing the final level that its name promises. A move avoids that as long as the surfaces stay built.

The edit stays between `PauseTiming` and `ResumeTiming`, as it is now, for moves too. `SetGroupTransform` is probably so cheap that timing it would hardly matter, but treating all three kinds alike keeps their results comparable. The pause has a cost of its own, and that cost is then equally present in each of them.

No unit test belongs to this, because the program is itself the measurement. What a run should confirm is that argument 2 appears for both the 20 strokes and the built five strokes, with the label "group moved". The `triangles` counter of the moved 20 strokes should equal that of the same sketch without edits, since a translation adds and removes no faces. If moving ever turned out as slow as recolouring the first stroke, that would suggest that a placement change invalidates surfaces, and the new case would make it noticeable.

@@ -1,10 +1,13 @@
 // What a frame and a pick cost as a host sees them: the library's C entry points
 // DrawScene and PickVertex called in process (this program links the frame's
 // objects, whose load routine builds the module state), on sketches built through
-// AddStroke, SetShapeColour, SetCombineMode and BuildAll. Each call gathers the
-// display mesh from the scene, then draws it (into a table of OpenGL functions that
-// do nothing, or for real into Mesa's software OpenGL offscreen) or picks a vertex;
-// on the 20 strokes also the first frame and the first pick after an edit.
+// AddStroke, SetShapeColour, SetCombineMode and BuildAll. Each call takes the scene's
+// display mesh, which the scene gathers again only after a change, then draws it (into
+// a table of OpenGL functions that do nothing, or for real into Mesa's software OpenGL
+// offscreen) or picks a vertex. A repeated call on an unchanged scene reuses the kept
+// mesh; the afterEdit benchmarks time the first frame and the first pick after a
+// stroke was recoloured (on the 20 strokes) or the group was moved (on the 20 strokes
+// and on the five strokes built to the final level).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -43,7 +46,8 @@
 }
 
 // One frame (renderer type 0 unless the argument says otherwise) into the table of
-// OpenGL functions that do nothing: the gathering and the renderer's own walk.
+// OpenGL functions that do nothing: the renderer's own walk over the mesh that prepare
+// gathered, which the scene keeps while nothing changes.
 void drawSceneDoNothingGl(benchmark::State& state, const bench::SketchSpec& sketch, bool final) {
     if (!prepare(state, sketch, final)) return;
     const auto type = static_cast<std::int32_t>(state.range(0));
@@ -82,31 +86,62 @@
     state.counters["found"] = found ? 1 : 0;
 }
 
-// Recolours the current stroke through SetShapeColour, to one of two colours by the
-// parity of edit, outside the timing: its nodes and every history node after it drop
-// their surfaces, and the next frame rebuilds and gathers them.
-void editCurrentStroke(benchmark::State& state, std::int64_t edit) {
+// The kinds of edit that the afterEdit benchmarks make between two timed calls; the
+// values are the arguments of those benchmarks.
+enum class Edit : std::int64_t {
+    RecolourLast = 0,  // the current stroke, the last one drawn
+    RecolourFirst = 1, // the first stroke, below every other history entry
+    MoveGroup = 2,     // the placement of the group, no stroke
+};
+
+// The kind of edit that the benchmark's argument names, written to the result's label.
+// Before the timing of RecolourFirst the first stroke is selected and the scene
+// gathered once.
+Edit prepareEdits(benchmark::State& state) {
+    const auto kind = static_cast<Edit>(state.range(0));
+    switch (kind) {
+    case Edit::RecolourLast:
+        state.SetLabel("last stroke recoloured");
+        break;
+    case Edit::RecolourFirst:
+        state.SetLabel("first stroke recoloured");
+        SelectShape(1);
+        moduleState().scene.gatherMesh(true);
+        break;
+    case Edit::MoveGroup:
+        state.SetLabel("group moved");
+        break;
+    }
+    return kind;
+}
+
+// Makes one edit outside the timing, to one of two states by the parity of edit.
+// Recolouring the current stroke (SetShapeColour): its nodes and every history node
+// after it drop their surfaces, and the next frame rebuilds and gathers them. Moving
+// the group (SetGroupTransform): the surfaces are in the group's own frame and stay
+// built, and the next frame only gathers them. The first move leaves the origin, where
+// the group starts, so that every timed call finds a changed placement.
+void makeEdit(benchmark::State& state, Edit kind, std::int64_t edit) {
     state.PauseTiming();
-    if (edit % 2 == 0)
+    const bool even = edit % 2 == 0;
+    if (kind == Edit::MoveGroup)
+        SetGroupTransform(even ? 0.03125f : 0.0f, 0.0f, 0.0f, 1.0f);
+    else if (even)
         SetShapeColour(30, 140, 220);
     else
         SetShapeColour(220, 90, 40);
     state.ResumeTiming();
 }
 
-// The first frame after an edit: each timed frame follows a recolouring of the
-// current stroke, the last one drawn, or with the argument 1 the first one (selected,
-// and the scene gathered once, before the timing), below every other history entry.
+// The first frame after an edit: each timed frame follows one edit of the kind that
+// the argument names (see Edit).
 void drawSceneAfterEdit(benchmark::State& state, const bench::SketchSpec& sketch, bool final) {
     if (!prepare(state, sketch, final)) return;
-    if (state.range(0) == 1) {
-        SelectShape(1);
-        moduleState().scene.gatherMesh(true);
-    }
+    const Edit kind = prepareEdits(state);
     const GlApi* previous = installGlApi(&bench::doNothingGlApi());
     std::int64_t edit = 0;
     for (auto _ : state) {
-        editCurrentStroke(state, edit++);
+        makeEdit(state, kind, edit++);
         DrawScene(0, false, false, 0, 0.0f, 0.0f, 0.0f, 1.0f);
     }
     installGlApi(previous);
@@ -116,14 +151,11 @@
 // The first pick after an edit, as drawSceneAfterEdit.
 void pickVertexAfterEdit(benchmark::State& state, const bench::SketchSpec& sketch, bool final) {
     if (!prepare(state, sketch, final)) return;
-    if (state.range(0) == 1) {
-        SelectShape(1);
-        moduleState().scene.gatherMesh(true);
-    }
+    const Edit kind = prepareEdits(state);
     bool found = false;
     std::int64_t edit = 0;
     for (auto _ : state) {
-        editCurrentStroke(state, edit++);
+        makeEdit(state, kind, edit++);
         float x = 0, y = 0, z = 0;
         found = PickVertex(0, 0, 0, 1, 0, 0, 10, 400, 300, 1, 0, 0, 0, 800, 600, true, &x, &y, &z);
         benchmark::DoNotOptimize(x);
@@ -155,17 +187,19 @@
         benchmark::RegisterBenchmark(("PickVertex/" + c.name).c_str(), pickVertex, c.sketch, c.final)
             ->Unit(benchmark::kMillisecond);
     }
-    // The 20 strokes again, each frame and pick just after an edit of the last stroke
-    // (argument 0) or of the first (1).
+    // The 20 strokes again, each frame and pick just after a recolouring of the last
+    // stroke (argument 0) or of the first (1), or after a move of the group (2).
     benchmark::RegisterBenchmark("DrawScene/doNothingGl/overlapping20/preview/afterEdit", drawSceneAfterEdit,
                                  bench::overlappingStrokes(20), false)
         ->Arg(0)
         ->Arg(1)
+        ->Arg(2)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PickVertex/overlapping20/preview/afterEdit", pickVertexAfterEdit,
                                  bench::overlappingStrokes(20), false)
         ->Arg(0)
         ->Arg(1)
+        ->Arg(2)
         ->Unit(benchmark::kMillisecond);
     // The other renderer types on the built sketch: 2 cartoon outline, 4 wireframe.
     benchmark::RegisterBenchmark("DrawScene/offscreen/fiveStrokesOneDifference/final/types",
@@ -173,6 +207,16 @@
         ->Arg(2)
         ->Arg(4)
         ->Unit(benchmark::kMillisecond);
+    // The built sketch just after a move of the group (argument 2) only: a recolouring
+    // would drop the final surfaces that these two are about.
+    benchmark::RegisterBenchmark("DrawScene/doNothingGl/fiveStrokesOneDifference/final/afterEdit",
+                                 drawSceneAfterEdit, bench::fiveStrokesWithDifference(), true)
+        ->Arg(2)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PickVertex/fiveStrokesOneDifference/final/afterEdit", pickVertexAfterEdit,
+                                 bench::fiveStrokesWithDifference(), true)
+        ->Arg(2)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
